The web page opens damaged addresses too: parts it cannot use are left out and the rest is kept. The command-line fuzz target tests only the notice of that reading for a NUL or a line end, and never looks at the options the page would open with. A kept value out of range, or an option an address cannot carry, would pass unseen. The target should hold those options to the rules for an accepted command line's recipe options, and confirm that the address written for them opens the same inn without a notice. Its comparison of options should cover every option.

The fuzz entry point calls readPageAddress on the whole input and then tests one thing about the result: the notice must hold neither a NUL nor a line end. The options in the returned PageStart are not examined there. Those options are what the page rolls its inn from, and this reader exists for addresses that are partly unusable. The stricter checks on settings, draws and choices stand further down and apply to o, the command line parsed from the NUL-separated arguments.

Take the input "seed=42&size=9&then=food". By its contract the reader should leave out size, because 9 lies outside 1..4, and keep the seed and the food choice. Suppose it wrongly kept innSize 9. The present lines would look at the notice, find no NUL and no line end, and continue. With the new lines the same fault stops with "a setting outside its range was accepted". When the reader behaves, the options hold seed 42 and one choice, and the recipe made from them has to survive being written as an address and read again.

The rules I want already exist as inline checks on o: the four setting ranges, --draws only with --seed and from kStartUpDraws to kMostDraws, at most kMostChoices choices, and every choice accepted by isInnChoice. Copying them for the page would leave two lists to keep in step, so I move them into checkRecipeOptions and call it from both places. The conditions and messages stay as they are. The checks on --count, --print and --check-data stay inline, since an address carries none of those options. The draws and choice checks now run before the --count checks, which only affects which finding is printed first if an input breaks several rules at once.

The page's options also need a check that nothing else was set. An address can name the seed, draws, class, size, locality, time and choices, so checkPageStart copies just those fields into a fresh CommandLine and compares the two with sameOptions. The alternative is a list of conditions such as !o.print and o.count == 1, but that list would go stale whenever CommandLine gains a field.

That comparison is only as good as sameOptions, and it has a gap. It compares the data directory, print, format, colour, count, choices, save file, front matter, checkData, help and version, but not gridPixels, wrap, outDirectory, saveDirectory, expectData, expectVersion or the three init-data fields. Two command lines that differ only in wrap, say 60 in one and 80 in the other, compare equal today and will compare unequal afterwards. All of these fields are numbers, strings, optionals, vectors or an enum, so plain == works on them. The comparison of two parses of one argument list, which probably uses the same function, gets stricter too. That should be safe, because parsing reads no file and ought to give the same result each time.

For the way back I build the recipe with recipeOf, write it with pageAddress and open the result with readPageAddress, not with parsePageAddress. This follows what the page itself does, and it also pins the notice: an address the program wrote has to open with an empty one. The recipe and the ownData flag must then agree with the first opening.

A few edge cases matter here. An input with no usable part leaves the options empty. As far as I know recipeOf supplies a seed in that case, so the written address still names one, and sameRecipe compares against the recipe and not against the empty options. pageAddress returns an empty string when the choices do not fit one --then list, but checkRecipeOptions has already rejected more than kMostChoices by then. Draws without a seed are rejected there as well, so the recipe never pairs a draw count with a seed the address did not name.

This target is itself the test, so there is no separate case to write. What still has to be checked is that the existing corpus passes, above all addresses in which draws comes before seed, since the reader must either keep both or leave draws out. The comment at the top of the file gains a few lines, because it describes what counts as a finding.

@@ -19,7 +19,9 @@
 // plainer decoder here decodes them ("%2c" and "%2C" alike, "+" a blank, an
 // escape at the very end of a part), and the arguments written back as an
 // address with every byte escaped, in either case of hex digit, read back
-// as they were.
+// as they were. What the page opens for an address, damaged or not, keeps the
+// parser's rules, holds no option beside the recipe's, and the address then
+// written for it opens the same inn without a notice.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -46,7 +48,10 @@
          a.settings.locality == b.settings.locality && a.settings.timeOfDay == b.settings.timeOfDay &&
          a.dataDirectory == b.dataDirectory && a.print == b.print && a.format == b.format && a.colour == b.colour &&
          a.count == b.count && a.then == b.then && a.saveTo == b.saveTo && a.frontMatter == b.frontMatter &&
-         a.checkData == b.checkData && a.help == b.help && a.version == b.version;
+         a.gridPixels == b.gridPixels && a.wrap == b.wrap && a.outDirectory == b.outDirectory &&
+         a.saveDirectory == b.saveDirectory && a.expectData == b.expectData && a.expectVersion == b.expectVersion &&
+         a.checkData == b.checkData && a.initData == b.initData && a.initDataDirectory == b.initDataDirectory &&
+         a.initDataEncoding == b.initDataEncoding && a.help == b.help && a.version == b.version;
 }
 
 // The value of a hex digit, or -1.
@@ -246,6 +251,37 @@
   }
 }
 
+// The options a recipe is made of, within the limits the parser sets them.
+void checkRecipeOptions(const CommandLine& o) {
+  if (!inRange(o.settings.innClass, 1, 3) || !inRange(o.settings.innSize, 1, 4) ||
+      !inRange(o.settings.locality, 0, 8) || !inRange(o.settings.timeOfDay, 1, 7))
+    finding("a setting outside its range was accepted");
+  if (o.draws && (!o.seed || *o.draws < kStartUpDraws || *o.draws > kMostDraws))
+    finding("--draws was accepted without --seed or outside its range");
+  if (o.then.size() > kMostChoices) finding("a --then list of more than kMostChoices choices was accepted");
+  for (int16_t choice : o.then)
+    if (!isInnChoice(choice)) finding("--then holds a choice that is no menu choice");
+}
+
+// What the page opens, whatever parts it left out: a recipe's options alone,
+// whose own address opens the same inn with nothing left out.
+void checkPageStart(const PageStart& start) {
+  const CommandLine& o = start.options;
+  checkRecipeOptions(o);
+  CommandLine recipeOnly;
+  recipeOnly.seed = o.seed;
+  recipeOnly.draws = o.draws;
+  recipeOnly.settings = o.settings;
+  recipeOnly.then = o.then;
+  if (!sameOptions(o, recipeOnly)) finding("the page opens an address with an option no address holds");
+  const Recipe recipe = recipeOf(o);
+  const std::string address = pageAddress(recipe, start.ownData);
+  const PageStart back = readPageAddress(address);
+  if (!back.notice.empty()) finding("the address of an opened inn gets a notice: " + back.notice + ": " + address);
+  if (!sameRecipe(recipe, back.options) || back.ownData != start.ownData)
+    finding("the address of an opened inn opens another inn: " + address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -268,6 +304,7 @@
   const PageStart start = readPageAddress(input);
   if (start.notice.find('\0') != std::string::npos || start.notice.find('\n') != std::string::npos)
     finding("the address notice holds a control character");
+  checkPageStart(start);
 
   Result<CommandLine> parsed = CommandLine();
   try {
@@ -294,17 +331,10 @@
   for (size_t i = 0; i < arguments.size(); ++i)
     if (arguments[i].empty() && (i == 0 || arguments[i - 1] != "--init-data"))
       finding("an empty argument was accepted");
-  if (!inRange(o.settings.innClass, 1, 3) || !inRange(o.settings.innSize, 1, 4) ||
-      !inRange(o.settings.locality, 0, 8) || !inRange(o.settings.timeOfDay, 1, 7))
-    finding("a setting outside its range was accepted");
+  checkRecipeOptions(o);
   if (o.count < 1 || o.count > 100000000) finding("a count outside 1..100000000 was accepted");
   if (o.count != 1 && !o.print) finding("--count was accepted without --print");
-  if (o.draws && (!o.seed || *o.draws < kStartUpDraws || *o.draws > kMostDraws))
-    finding("--draws was accepted without --seed or outside its range");
   if (o.checkData && o.print) finding("--check-data and --print were accepted together");
-  if (o.then.size() > kMostChoices) finding("a --then list of more than kMostChoices choices was accepted");
-  for (int16_t choice : o.then)
-    if (!isInnChoice(choice)) finding("--then holds a choice that is no menu choice");
   if (o.frontMatter && (!o.print || o.format != ExportFormat::Markdown || o.count != 1))
     finding("--front-matter was accepted without --print --format markdown of one inn");
   if (!o.saveTo.empty() && o.print) finding("--save-to was accepted with --print");
